The shared scenario check in the line editor tests works only for a line that stays on the prompt's row. The table for the 255-byte limit therefore compares the text alone, so a refused batch that moved the cursor or spoiled the screen in those cases would go unnoticed. Most editing keys also have no table cases on longer lines. Please make the scenario check cover lines that run over several rows, including text that scrolls the window. Check the cursor and the whole screen in the limit table, and add scenarios for editing keys on wrapped and scrolled lines.

`checkScenario` is the strongest check in these tests, because it compares the line, the cursor index, the insert mode and every row of the screen. Its picture of the screen is a single row, though. It fills 25 blank rows, puts `padded(prompt + s.line)` on the prompt's row and expects the cursor in column `lineColumn + s.cursorIndex` of that same row. Its comment admits this and gives 66 characters as the longest line that fits.

A line of 70 letters shows what goes wrong beyond that. The prompt takes 13 cells, so the text needs 83, while `padded` resizes its result to 80. The present lines would therefore expect 67 letters on row 5 and a blank row 6, with the cursor in column 84 of row 5. A correct editor shows the last three letters on row 6 and the cursor in column 4 there, so this scenario would fail although nothing is wrong with the editor.

The limit table pays for this most visibly. `LimitCase` has no cursor or screen, and its comment gives the reason: these lines run over several rows. Its loop compares `lineOf(e.edit)` with `c.line` and stops there. One refused batch is examined more closely after the loop, but that batch is appended at the end of the line. The refusals in the middle of a line and at its start are judged by their text alone.

"overwrite past the limit" is a good example. The cursor goes from 250 back to 245, and then eleven characters are refused as one batch. Under the present lines, an editor that kept the text but left the cursor at 255, or drew the refused characters on the screen, would pass. With the new expectation the index must be 245. That index has 258 cells in front of it, which is three full rows and 18 cells, so the cursor must stand in row 8, column 19.

I want to solve this where the expectation is built, not by writing row checks into each case. Two small helpers are enough. `shownRows` cuts the prompt and the line into pieces of 80 cells and lays them on consecutive rows of an otherwise blank screen. `shownCursor` counts the cells in front of an index and divides by 80 to get the row and the column. For the 70-letter line they give 67 letters on row 5, three on row 6 and the cursor at row 6, column 4.

The alternative is to keep listing `rowText` calls by hand, as the tests for the row boundary do. That reads well for a story told step by step, but it costs several lines per key and usually leaves the other rows unexamined. A table entry that names only the steps, the line and the index is cheaper to add, and the whole screen is compared every time. I leave the step-by-step tests as they are, since they also check the states in between.

I also prefer to compute the expectation from the prompt, the width and the index, and not to ask the console model how it places things. If the helpers used `moveCursorBack` or a similar call, a mistake there would appear on both sides of the comparison and cancel out. The arithmetic in the helpers is short enough to verify by hand.

For existing one-row scenarios nothing may change. With fewer than 80 cells in total, `shownRows` produces one piece, pads it and puts it on the prompt's row, which is what the old vector held. `shownCursor` then divides to zero and gives `lineColumn + cursorIndex` for the column. The checks of the line, the index, the mode and the unaccepted state stay in place.

A text that fills its row exactly needs care. `shownRows` adds no piece for the row below, and `shownCursor` gives column 1 of that row, so index 67 is row 6, column 1. This agrees with the row boundary tests, where the cursor moves on at once. The console model also knows a waiting wrap in the column past the last, so I keep the new table entries away from ending exactly on a border. Whether every key settles there in the same way is a separate question.

Scrolling needs one more piece of information. Text that starts on row 24 pushes the window up, and the prompt moves with it, but the final line alone does not tell how far. After Esc the line is empty and the prompt still stands on its new row. So `checkScenario` takes the starting row and the number of scrolled rows as optional arguments, with defaults that suit all current calls. Computing the scroll from the line's final length would be wrong for exactly that Esc case.

With 160 letters started on row 24 the numbers are easy to follow. The prompt and the letters take 173 cells, which is two full rows and 13 cells. The window scrolls twice, the prompt ends on row 22, and the cursor stands in column 14 of row 24. Home must then find row 22, and text inserted at the start must redraw all three rows without a further scroll, because 175 cells still fit in them.

For wrapped lines I choose keys whose redraw or movement crosses a border. Typing on three rows, overwriting and inserting across the end of row 5, Del at the start and Tab from the last cell are natural candidates, as are the word keys between the rows. The erasing keys matter too, because leftovers on a lower row are the typical fault of a redraw that thinks of one row. The expected text of each entry follows from what the same key does on a short line.

In the limit table I add the cursor index but not the insert mode. The limit concerns the length of the line, and "insert in a full line" is the one entry where the mode would be on at the end. What a refusal does to the mode is not settled by the existing limit checks, so I would rather state in the comment that it is left out than assert a guess. The screen comparison applies to every entry, and the longest line, 255 bytes behind the prompt, ends on row 8, so no scrolling comes into it.

All of this stays inside the tests, and the editor needs no new behaviour. The wrapped cases rest on the rules that the one-row tables and the boundary tests already pin down. What still has to be confirmed by running the suite is that the redraw probably obeys those rules on three rows as it does on two. If an entry fails there, it points at a real fault in the editor, since the expectation is plain arithmetic over the prompt and the line.

@@ -64,6 +64,29 @@
 using model_rows::rowText;
 using model_rows::screenRows;
 
+
+// The cells of one screen row: a longer text goes on in the row below.
+constexpr int screenWidth = 80;
+
+// The whole screen when the prompt starts on the given row with the line behind it; all other
+// cells are blank. A text that fills its last row exactly puts nothing on the row below.
+std::vector<std::string> shownRows(const std::string& line, int row = promptRow) {
+    const std::string text = prompt + line;
+    std::vector<std::string> rows(25, padded(""));
+    // Screen rows count from 1 and the vector from 0.
+    std::size_t next = static_cast<std::size_t>(row - 1);
+    for (std::size_t from = 0; from < text.size(); from += screenWidth) {
+        rows.at(next++) = padded(text.substr(from, screenWidth));
+    }
+    return rows;
+}
+
+// The cursor's place for an index of that line. With the prompt on row 5, index 0 lies in column
+// 14 of row 5, index 66 in its column 80, and index 67 in column 1 of row 6.
+Cursor shownCursor(int cursorIndex, int row = promptRow) {
+    const int cellsBefore = lineColumn - 1 + cursorIndex;
+    return {row + cellsBefore / screenWidth, cellsBefore % screenWidth + 1};
+}
 
 // Takes the length from lineLength and looks for no terminator, so bytes that still wait in the
 // pending batch are not part of the result.
@@ -135,12 +158,12 @@
     bool insertMode;
 };
 
-// Suits lines that stay on the prompt's row and steps without Enter: it expects one row of text, a
-// cursor on that row and no accepted line. With 13 prompt cells, that leaves room for up to 66
-// characters.
-void checkScenario(const Scenario& s) {
+// Suits steps without Enter: it expects no accepted line. The line may run over several rows. When
+// its text scrolls the window, the caller says by how many rows, because the prompt moves up with
+// the text and stays there even if the line is erased afterwards.
+void checkScenario(const Scenario& s, int startRow = promptRow, int scrolledRows = 0) {
     SCOPED_TRACE(s.what);
-    Editor e;
+    Editor e(startRow);
     e.run(s.steps);
     // Without this pause, characters typed ahead at the end of a scenario would be missing from
     // both the line and the screen.
@@ -150,12 +173,9 @@
     EXPECT_EQ(e.edit.insertMode, s.insertMode);
     EXPECT_FALSE(e.accepted);
     // The screen shows the prompt and the line, and nothing else.
-    std::vector<std::string> expected(25, padded(""));
-    // Screen rows count from 1 and the vector from 0, hence promptRow - 1.
-    expected[promptRow - 1] = padded(prompt + s.line);
-    EXPECT_EQ(screenRows(), expected);
-    // Index 0 lies in column 14, so index 5 is expected in column 19.
-    EXPECT_EQ(cursor(), (Cursor{promptRow, lineColumn + s.cursorIndex}));
+    const int shownRow = startRow - scrolledRows;
+    EXPECT_EQ(screenRows(), shownRows(s.line, shownRow));
+    EXPECT_EQ(cursor(), shownCursor(s.cursorIndex, shownRow));
 }
 
 // In "overwrite in the middle", three Lefts take the cursor from 6 to 3, and X and Y replace d and
@@ -362,12 +382,13 @@
 
 // A batch that would make the line longer than 255 bytes is refused whole.
 TEST(LineEditor, TheLineHoldsAtMost255Bytes) {
-    // Steps and the line they must leave; unlike Scenario, it has no cursor or screen, because
-    // these lines run over several rows.
+    // Steps, the line they must leave and the cursor's index in it; unlike Scenario, it leaves the
+    // insert mode out, because the limit is about the length alone.
     struct LimitCase {
         const char* what;
         std::vector<Step> steps;
         std::string line;
+        int cursorIndex;
     };
     const std::string full = letters(255, 'a');
     const std::string l250 = letters(250, 'a');
@@ -376,17 +397,18 @@
     // batch, none does. Overwriting counts the resulting length: from 245, ten characters end at
     // 255 and are taken, while eleven are refused and the old text stays.
     const LimitCase cases[] = {
-        {"255 typed ahead are taken", {A(full)}, full},
-        {"a 256th character is refused", {A(full), K(home), K(end), S("x")}, full},
-        {"slowly, characters are entered up to the limit", {A(l250), K(end), S("123456")}, l250 + "12345"},
-        {"a batch that would pass it is refused whole", {A(l250), K(end), A("123456")}, l250},
-        {"overwrite in a full line", {A(full), K(home), S("XY")}, "XY" + full.substr(2)},
+        {"255 typed ahead are taken", {A(full)}, full, 255},
+        {"a 256th character is refused", {A(full), K(home), K(end), S("x")}, full, 255},
+        {"slowly, characters are entered up to the limit", {A(l250), K(end), S("123456")}, l250 + "12345",
+         255},
+        {"a batch that would pass it is refused whole", {A(l250), K(end), A("123456")}, l250, 250},
+        {"overwrite in a full line", {A(full), K(home), S("XY")}, "XY" + full.substr(2), 2},
         {"overwrite to the limit", V{A(l250)} + times(5, left) + V{A("0123456789")},
-         l250.substr(0, 245) + "0123456789"},
-        {"overwrite past the limit", V{A(l250)} + times(5, left) + V{A("0123456789X")}, l250},
-        {"insert in a full line", {A(full), K(home), K(ins), S("X")}, full},
-        {"Tab past the limit", {A(l250), K(tab)}, l250},
-        {"Right at the end of a full line", {A(full), K(right)}, full},
+         l250.substr(0, 245) + "0123456789", 255},
+        {"overwrite past the limit", V{A(l250)} + times(5, left) + V{A("0123456789X")}, l250, 245},
+        {"insert in a full line", {A(full), K(home), K(ins), S("X")}, full, 0},
+        {"Tab past the limit", {A(l250), K(tab)}, l250, 250},
+        {"Right at the end of a full line", {A(full), K(right)}, full, 255},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +416,9 @@
         e.run(c.steps);
         e.pause();
         EXPECT_EQ(lineOf(e.edit), c.line);
+        EXPECT_EQ(e.edit.cursorIndex, c.cursorIndex);
+        EXPECT_EQ(screenRows(), shownRows(c.line));
+        EXPECT_EQ(cursor(), shownCursor(c.cursorIndex));
     }
     // The refused batch leaves line, cursor and screen as they were.
     Editor e;
@@ -478,6 +503,37 @@
     EXPECT_EQ(cursor(), (Cursor{5, lineColumn}));
 }
 
+// Behind the prompt, row 5 ends with index 66 and row 6 with index 146, so 70 letters take two rows
+// and 160 take three. Each key has to redraw or cross the rows as if they were one.
+TEST(LineEditor, EditingKeysOnLinesOfSeveralRows) {
+    const std::string two = letters(70);
+    const std::string three = letters(160);
+    // The second word starts at index 61, on row 5, and ends on row 6.
+    const std::string words = letters(60) + " " + letters(20);
+    const Scenario cases[] = {
+        {"typed slowly", {S(three)}, three, 160, false},
+        {"typed ahead", {A(three)}, three, 160, false},
+        {"Home and End", {S(three), K(home), K(end)}, three, 160, false},
+        {"overwrite across the border", V{S(two)} + times(5, left) + V{S("XYZ")},
+         two.substr(0, 65) + "XYZ" + two.substr(68), 68, false},
+        {"insert a batch across the border", V{S(two)} + times(6, left) + V{K(ins), A("01234")},
+         two.substr(0, 64) + "01234" + two.substr(64), 69, true},
+        {"insert at the start", {S(three), K(home), K(ins), S("XY")}, "XY" + three, 2, true},
+        {"Del at the start", {S(three), K(home), K(del)}, three.substr(1), 0, false},
+        {"Backspace on the last row", V{S(three)} + times(3, left) + V{K(backspace)},
+         three.substr(0, 156) + three.substr(157), 156, false},
+        {"Tab from the last cell of a row", {S(letters(66)), K(tab)}, letters(66) + "      ", 72, false},
+        {"word left to the row above", {S(words), K(ctrlLeft)}, words, 61, false},
+        {"word right to the row below", V{S(words), K(home)} + times(2, ctrlRight), words, 81, false},
+        {"Esc", {S(three), K(esc)}, "", 0, false},
+        {"typing after Esc", {S(three), K(esc), S("xy")}, "xy", 2, false},
+        {"Ctrl+E from the first row", {S(three), K(home), K(right), K(ctrlE)}, three.substr(0, 1), 1, false},
+        {"Ctrl+End from the second row", V{S(three)} + times(80, left) + V{K(ctrlEnd)},
+         three.substr(0, 80), 80, false},
+    };
+    for (const Scenario& s : cases) checkScenario(s);
+}
+
 // Row 25 is kept for the key labels, so row 24 is the last one that text may use. Filling it
 // scrolls the text up to row 23 and leaves the cursor on the new blank row.
 TEST(LineEditor, ALineThatWrapsOnTheLastRowOfTheWindowScrollsIt) {
@@ -496,6 +552,21 @@
     EXPECT_EQ(rowText(22), padded(""));
 }
 
+// Started on row 24, 160 letters fill two rows and scroll the window twice, which brings the prompt
+// to row 22. The keys that follow must work on the rows where the text stands now, and they cause
+// no further scroll.
+TEST(LineEditor, ALineOfThreeRowsStartedOnTheLastRowScrollsTwice) {
+    const std::string line = letters(160);
+    const Scenario cases[] = {
+        {"typed slowly", {S(line)}, line, 160, false},
+        {"typed ahead", {A(line)}, line, 160, false},
+        {"Home", {S(line), K(home)}, line, 0, false},
+        {"insert at the start", {S(line), K(home), K(ins), S("XY")}, "XY" + line, 2, true},
+        {"Esc", {S(line), K(esc)}, "", 0, false},
+    };
+    for (const Scenario& s : cases) checkScenario(s, 24, 2);
+}
+
 // The line's start is the cursor's place after the wrap, so Home returns to row 6 and not to the
 // prompt's row.
 TEST(LineEditor, APromptEndingInColumn80StartsTheLineOnTheNextRow) {
